When `ClothChunkWriter::Base` writes a cloth, the feature flags go out as stored, even if the cloth holds records they do not announce. The cloth readers make such a record when its feature byte is set, so an edge table or GPU record attached later can be lost on loading. Base should announce the edge table, surface samples, attachment record, reference motion, GPU data and coefficient tables that the cloth holds, and at least as many mapped meshes as it has. Flags already set must keep their values, the cloth must stay unmodified, and direct `FeatureFlags` calls must still write what they are given.

`Base` passes `cloth.m_FeatureFlags` straight to `FeatureFlags`, before the settings and the index pairs. The comment above `Base` says that an optional record the cloth lacks leaves no chunks, so what the cloth holds decides which records go out. Two sources therefore describe the same stream, and nothing at this call reconciles them.

That matters because the reading side goes by the flags. The cloth object's header says that the records hanging off a cloth are each made by their own reader when their feature byte is set. A cloth built from a descriptor probably has matching flags and records. However, the records are public members, so a tool can attach an edge table or a GPU record and leave the flag at 0. The chunks are then in the stream, but the reader has no reason to look for them, and chunks it does not expect probably disturb what it reads next as well.

I want the flags derived once, before they are written, because their chunk precedes the records and cannot be corrected afterwards. A local helper, `FlagsWithRecords`, copies the stored flags, raises those for the records present and returns the copy. `Base` takes a const cloth, so writing back into `m_FeatureFlags` is not possible, and a writer should not change its source anyway. I also do not want this logic inside `FeatureFlags`. That method receives flags without a cloth, and callers, including tests, use it to write exactly the flags they choose.

Take a cloth with an edge table whose flag 26, `kTearable`, is 0. Under the present call, `FeatureFlags` receives 0 for it. With the helper it receives 1, while the cloth still stores 0. If flag 26 already holds 4, the helper leaves the 4 alone, since it raises a flag only from zero. A cloth whose flags already cover its records hands over equal values, so its stream does not change.

Mapped meshes need a count instead of a switch, because flag 23 is `kMappedMeshCount`. With a stored count of 1 and three meshes in the list, the present call passes 1 and the new one passes 3. The comment after the index pairs says that no count is written there for the meshes, which makes the flag the natural place for a reader to find it. The settings header allows at most 64 mapped meshes, so the count fits the byte. The coefficient flags start at index 29, one per table, so a record with only tables 0 and 3 present raises flags 29 and 32. A coefficient record without any table raises nothing, because no flag describes that state.

I considered making the flags match in both directions, which would also clear a flag whose record is missing. I decide against it. A set flag with no record may be a state that a caller produces on purpose, for instance to check that a reader refuses it, and clearing it would change streams that are written today. For the same reason a stored mesh count of 3 with a single mesh in the list stays 3. The helper's comment states this rule, so that nobody takes the one-sided behaviour for an oversight.

Raising a flag can have an effect beyond its record. According to the grid cloth's header, flag 12 also asks for the triangle pyramid, so a grid with attached surface samples gets that hierarchy when it is read. That seems right, since a cloth made with the flag from the start gets it too. The feature indices have names in `clothsettings.h`, and I include that header directly because the helper relies on them.

A test should attach an edge table to a cloth with flag 26 at 0, write it with `Base`, and check that the flag comes back set and the source still holds 0. A second case should cover the mesh count in both directions: 1 stored with three meshes, and 3 stored with one. It is also worth pinning that a cloth with matching flags produces the same bytes as before, and that a direct `FeatureFlags` call with zeros still writes zeros.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "motion/cloth/clothobject.h"
+#include "motion/cloth/clothsettings.h"
 #include "motion/cloth/boundinghierarchy.h"
 #include "motion/cloth/collidermesh.h"
 #include "motion/cloth/constrainttables.h"
@@ -29,6 +30,33 @@
 // keep their full byte value.
 u8 Flag(u8 value) { return value != 0 ? 1 : 0; }
 
+// The cloth's feature flags, with those raised that announce a record the cloth holds. The readers
+// make a record when its feature byte is set, so a record attached without its flag would
+// otherwise be written but not read. Nothing is cleared or lowered: a flag whose record is missing
+// goes out as stored, and a nonzero switch keeps its value.
+Motion::ClothFeatureFlags FlagsWithRecords(const Motion::ClothObject& cloth) {
+  namespace Feature = Motion::ClothFeature;
+  Motion::ClothFeatureFlags flags = cloth.m_FeatureFlags;
+  auto raise = [&flags](u32 index, bool present) {
+    if (present && flags[index] == 0) flags[index] = 1;
+  };
+  raise(Feature::kTearable, cloth.m_EdgeTable != nullptr);
+  raise(Feature::kSurfaceSamples, cloth.m_SurfaceSamples != nullptr);
+  raise(Feature::kAttachmentRecord, cloth.m_Attachment != nullptr);
+  raise(Feature::kReferenceMotion, cloth.m_ReferenceMotion != nullptr);
+  raise(Feature::kGpu, cloth.m_GpuData != nullptr);
+  // One flag per coefficient table, so a gap between two tables stays unannounced.
+  if (cloth.m_Coefficients) {
+    const Motion::ClothParticleCoefficients& tables = *cloth.m_Coefficients;
+    for (u32 i = 0; i < Motion::ClothParticleCoefficients::kTables; ++i)
+      raise(Feature::kCoefficients0 + i, tables.m_Tables[i].bytes != nullptr);
+  }
+  // This one is a count, not a switch: 1 stored with three meshes in the list becomes 3.
+  const u32 meshes = cloth.m_MappedMeshes.count;
+  if (meshes > flags[Feature::kMappedMeshCount]) flags[Feature::kMappedMeshCount] = static_cast<u8>(meshes);
+  return flags;
+}
+
 }  // namespace
 
 void ClothChunkWriter::Topology(u32 topology) {
@@ -38,7 +66,8 @@
 }
 
 // The chunk's positions do not follow the flag indices, so the order of these calls is the format.
-// Moving one shifts the meaning of each byte after it.
+// Moving one shifts the meaning of each byte after it. The flags are taken as given; matching them
+// to a cloth's records is left to Base.
 void ClothChunkWriter::FeatureFlags(const Motion::ClothFeatureFlags& flags) {
   m_Out.BeginChunk(0x1104);
   for (u32 i = 0; i < 6; ++i) m_Out.U8(Flag(flags[i]));
@@ -186,7 +215,8 @@
 
 // An optional record that the cloth lacks leaves no chunks at all, while the vertex count, bounds,
 // flags, settings, index pairs and particles are written for any cloth. The method writes no
-// topology, so its caller has to do that first.
+// topology, so its caller has to do that first. The flags go out before the records they announce,
+// so they are matched to the records up front, in a copy that leaves the cloth as it is.
 void ClothChunkWriter::Base(const Motion::ClothObject& cloth) {
   m_Out.BeginChunk(0x1102);
   m_Out.U32(cloth.m_VerticesCount);
@@ -196,7 +226,7 @@
   for (f32 bound : cloth.m_Bounds) m_Out.F32(bound);
   m_Out.U8(cloth.m_BoundsDirty);
   m_Out.EndChunk();
-  FeatureFlags(cloth.m_FeatureFlags);
+  FeatureFlags(FlagsWithRecords(cloth));
   SimulationSettings(cloth.m_Settings);
   IndexPairs(cloth.m_IndexPairs);
   // No count is written here for the mapped meshes; each one starts with its own 0x1116 chunk.
